computeDerivedPlaceholders pairs its three texts with the derived keys by position separately on each return path, and it words the head's title differently in the prefix branch and the general branch. A change to the key order or the title would have to be repeated in step. State the pairing and the title's composition consistently, with the same results for any unit name.

computeDerivedPlaceholders has three ways out: a blank unit, a name with a known place prefix, and the general form. Each one builds its own list from keys.at(0), keys.at(1) and keys.at(2), so the knowledge of which position means what is repeated three times. If the order of derivedKeys() changes, or one return gets two positions swapped, the compiler says nothing, because every element is a QString. A text would simply land under the wrong key.

The title of the head has a similar problem. The prefix branch writes "TRƯỞNG CÔNG AN " in front of kind, while the general branch chooses between "TRƯỞNG " and "TRƯỞNG CÔNG AN ". Both follow one rule: the title is "TRƯỞNG " followed by an office name that begins with "CÔNG AN ". I want each branch to settle the office name first and then put the same word in front of it. In the prefix branch that office name is also the start of the first text, so it serves both values there.

For the pairing I prefer a small file-local function that takes the three texts in key order and is the one place that indexes derivedKeys(). Assigning three local variables and returning once at the end would also remove the repetition, but the loop would then need a flag or a break to skip the general form, and the early returns read better. I also considered letting the shared function compose the title from the office name. The blank unit must give three empty texts, though, so that would need a special case inside the function. The title therefore stays with the two branches that have one.

For "Công an phường Bình Phú", the prefix branch now gives "CÔNG AN PHƯỜNG BÌNH PHÚ", "TRƯỞNG CÔNG AN PHƯỜNG" and "Phường Bình Phú". With the new lines office is "CÔNG AN PHƯỜNG", the first text appends the place in capitals, and the title becomes "TRƯỞNG " plus office, so all three are identical. For "Đội 5", head is "TRƯỞNG CÔNG AN " today and the title is "TRƯỞNG CÔNG AN ĐỘI 5". Afterwards office is "CÔNG AN ĐỘI 5" and the title reads the same. When the capitalised name already starts with "CÔNG AN ", office is that name unchanged, so the words are still not doubled.

The startsWith test keeps its trailing space, so a unit that is only "Công an" is still treated as lacking the prefix, exactly as today. The signature and the order of the returned pairs do not change, so the document generation service and the form view model that call this function need no adjustment. Tests should pin the full list of pairs, keys included, for a blank unit, a prefixed name, "Đội 5" and a name that starts with "Công an " but has no known place prefix. The last case guards the choice of office in the general branch.

@@ -66,6 +66,15 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Pairs the three derived texts with their keys. The parameters stand in the order of
+// derivedKeys().
+docx::OrderedValues derivedValues(const QString& unitName, const QString& headTitle,
+                                  const QString& placeName)
+{
+    const QStringList& keys = derivedKeys();
+    return {{keys.at(0), unitName}, {keys.at(1), headTitle}, {keys.at(2), placeName}};
+}
+
 } // namespace
 
 docx::OrderedValues mapPlaceholders(const Row& record)
@@ -92,12 +101,11 @@
 
 docx::OrderedValues computeDerivedPlaceholders(const QString& issuingUnit)
 {
-    const QStringList& keys = derivedKeys();
     // Inner runs of whitespace shrink to one space, so the prefixes, which are compared literally,
     // still match a name typed with doubled spaces.
     const QString unit = issuingUnit.simplified();
     if (unit.isEmpty())
-        return {{keys.at(0), QString()}, {keys.at(1), QString()}, {keys.at(2), QString()}};
+        return derivedValues(QString(), QString(), QString());
 
     const QString policePrefix = QStringLiteral("công an ");
     const QString s =
@@ -113,21 +121,20 @@
         // general form below.
         if (place.isEmpty())
             continue;
-        const QString kind = prefix.kind.toUpper();
-        return {
-            {keys.at(0), QStringLiteral("CÔNG AN ") + kind + QLatin1Char(' ') + place.toUpper()},
-            {keys.at(1), QStringLiteral("TRƯỞNG CÔNG AN ") + kind},
-            {keys.at(2), _capitalizeFirst(prefix.kind) + QLatin1Char(' ') + place}};
+        const QString office = QStringLiteral("CÔNG AN ") + prefix.kind.toUpper();
+        return derivedValues(office + QLatin1Char(' ') + place.toUpper(),
+                             QStringLiteral("TRƯỞNG ") + office,
+                             _capitalizeFirst(prefix.kind) + QLatin1Char(' ') + place);
     }
 
     // Without a matching prefix the whole name is used: "Đội 5" gives "ĐỘI 5", "TRƯỞNG CÔNG AN ĐỘI
     // 5" and "Đội 5". A name already starting with "CÔNG AN " gets only "TRƯỞNG " in front, so the
     // words are not doubled.
     const QString upper = unit.toUpper();
-    const QString head = upper.startsWith(QStringLiteral("CÔNG AN "))
-                             ? QStringLiteral("TRƯỞNG ")
-                             : QStringLiteral("TRƯỞNG CÔNG AN ");
-    return {{keys.at(0), upper}, {keys.at(1), head + upper}, {keys.at(2), _titleCaseVi(s)}};
+    const QString office = upper.startsWith(QStringLiteral("CÔNG AN "))
+                               ? upper
+                               : QStringLiteral("CÔNG AN ") + upper;
+    return derivedValues(upper, QStringLiteral("TRƯỞNG ") + office, _titleCaseVi(s));
 }
 
 // Keeps the typed case and inner spacing of the place. The first matching entry of unitPrefixes()
